When a trust check follows symbolic links and stops with a message, that message names only the place where the walk stopped. That place can lie far from the path that was checked, so the operator sees a folder they never asked about and cannot tell which link leads there. A link loop is just as unclear, because one link is named and the others are not. After at least one link has been followed, a message should also give the checked path and the most recent links, kept reasonably short. Verdicts and existing wording should stay as they are.

The checks walk a path one name at a time, and when a name is a link, `run` puts the link's text in front of the names still to walk. If the text starts with a slash, `current` goes back to the root folder. From then on the walk may be in a completely different part of the file system. `trustProblem` returns whatever `run` returns, so the message describes the place where the walk stopped and carries no trace of how the walk came there.

The information is lost because `Walk` keeps only a number. `links` counts the links followed so that a loop ends after `maxLinks`, but the link's own path and its text exist only as `next` and `target` inside one turn of the loop. By the time a later folder fails, both are gone. The operator would have to repeat the walk by hand to learn which link to look at, and repointing that link may be a better remedy than changing the folder that the message names.

I want the walk to remember the links themselves. A `QStringList` named `followed` gets one entry for each link, made of the link's path, an arrow and the link's text. Its size is then exactly what `links` counts today, so the list can replace the counter and there are not two tallies to keep in step.

The loop limit must not move. Today `++links > maxLinks` refuses the 41st link, because `maxLinks` is 40. I test `followed.size() >= maxLinks` before the new entry is appended, so the size is 40 when the 41st link is met, and that link is refused as before. The append comes after the link's text has been read successfully. A refused or unreadable link is therefore not in the list, but the message itself already names it through `next`.

The text is best added in `trustProblem`, after `run` has returned. `run` has several return statements with messages of their own, and extending each of them would be repetitive and easy to forget when another is added. With a named `Walk` object, `trustProblem` can ask it for its route once a problem is known. An empty result must stay empty, since callers read it as permission: one of them tests `trustProblem(root, Expect::Folder).isEmpty()` directly. The route is therefore joined on only when there is a message.

I put the route after the existing message and leave the message itself untouched. The problem and its remedy still come first, and a test that looks for the present wording inside the result still finds it. When no link was followed, the route is empty and the whole result is the same string as today. I leave that case alone on purpose, because the place then lies on the path as it is written and the operator can recognise it.

Length needs a bound. A loop leaves 40 entries, which would bury the message. I show at most five, and I choose the latest ones: they are closest to the place where the walk stopped, and in a loop they normally belong to the loop itself. If earlier links are left out, the text says how many. An ordinary path with one or two links shows them all.

Take a loop where `/a/x` is a link with the text `y`, `/a/y` is a link with the text `x`, and `/a/x` is checked. Assuming that the nodes themselves pass, the present result is 「/a/x のリンクが循環しています。」 and `/a/y` is not mentioned. With the new code the same sentence comes first. It is followed by a second sentence that gives `/a/x` as the checked path, says that 35 earlier links are left out, and lists the 36th to the 40th link, starting and ending with `/a/y → x`. Both halves of the loop are then in front of the reader.

For a single link, suppose `/d/guide` has the text `/opt/g/guide` and the walk stops at `/opt/g`. Today the message speaks of `/opt/g` alone. Afterwards it also says that this place was reached while `/d/guide` was being checked, with `/d/guide → /opt/g/guide` in brackets. The link's text is shown as it is stored, so a relative target stays relative and matches what the operator sees when listing the folder. The checks for the data files and for programs probably all go through `trustProblem`, so they should gain the same sentence.

A test should pin down four things: a problem met without any link gives exactly the present text, a problem behind one link contains the checked path and that link, a loop still ends in the loop message and lists five links with 35 left out, and a path that passes through links still returns an empty string. The comment at the top of the source describes what the public checks return, so it has to mention the links as well.

@@ -3,7 +3,8 @@
  * link's text takes the place of its name, as the kernel does it, and every folder, link and final
  * node met on the way is judged. nodeProblem judges owner and write bits, with a stricter owner
  * rule inside the canonical data root; kindProblem judges only the last node against the expected
- * kind. The public checks run one Walk per path and return its first message. A name that does not
+ * kind. The public checks run one Walk per path and return its first message; when links were
+ * followed, the checked path and the latest of those links come after it. A name that does not
  * exist ends the walk with no problem.
  */
 #include "platform/Trust.h"
@@ -27,6 +28,9 @@
 
 // More links than this on one path is a loop, as the kernel counts.
 constexpr int maxLinks = 40;
+
+// A message lists at most this many of the links followed, so that a loop does not bury it.
+constexpr int maxLinksShown = 5;
 
 QString shown(const QString& path)
 {
@@ -94,9 +98,10 @@
 
 struct Walk {
     QString ownFrom; // canonical: the data root; empty when nothing need be the operator's own
-    // Counted over the whole walk, so a loop spread across several links still ends after
-    // maxLinks.
-    int links = 0;
+    // One entry for each link followed, in order: the link's path, an arrow and the link's text.
+    // Kept over the whole walk, so a loop spread across several links still ends after maxLinks,
+    // and a message can tell how the walk came to the place it names.
+    QStringList followed = {};
 
     // Goes down `path` one name at a time, the way the kernel does, so every
     // folder and link a name passes through is looked at, not only the
@@ -138,11 +143,13 @@
             // folder. Example: at "/a", link l -> "../b" with "c" left turns parts into "..", "b",
             // "c" and ends at "/b/c".
             if (S_ISLNK(st.st_mode)) {
-                if (++links > maxLinks)
+                // This link is not in the list yet, so a full list means one link too many.
+                if (followed.size() >= maxLinks)
                     return QStringLiteral("%1 のリンクが循環しています。").arg(shown(next));
                 const QString target = linkText(next);
                 if (target.isEmpty())
                     return cannotCheck(next);
+                followed.append(QStringLiteral("%1 → %2").arg(shown(next), shown(target)));
                 // The link's text, read again from its folder on: the
                 // folders of a relative target are walked like any other.
                 QStringList rest = target.split(u'/', Qt::SkipEmptyParts);
@@ -164,6 +171,22 @@
         return {};
     }
 
+    // How the walk over `path` came to the place it stopped at, as a sentence to stand after the
+    // message about that place. The place can lie far from `path`, and only the links tell why it
+    // matters. Empty when no link was followed: the place then lies on the path as it is written.
+    QString route(const QString& path) const
+    {
+        if (followed.isEmpty())
+            return {};
+        // The latest links are the closest to the place, and in a loop they normally belong to the
+        // loop itself. Example: of 40 links the first 35 are only counted.
+        const auto hidden = followed.size() > maxLinksShown ? followed.size() - maxLinksShown : 0;
+        const QStringList latest = followed.mid(hidden);
+        const QString earlier = hidden > 0 ? QStringLiteral("ほか %1 個のあと、").arg(hidden) : QString();
+        return QStringLiteral("これは %1 を確かめる途中で、リンクをたどって着いた場所です(%2%3)。")
+            .arg(shown(path), earlier, latest.join(QStringLiteral("、")));
+    }
+
     static QString linkText(const QString& path)
     {
         QByteArray buffer(4096, '\0');
@@ -195,7 +218,12 @@
 {
     // Every check walks with the data root, so the owner rule inside the root applies to any path
     // that leads into it.
-    return Walk{canonicalRoot()}.run(path, expect);
+    Walk walk{canonicalRoot()};
+    const QString problem = walk.run(path, expect);
+    // An empty string means that the path may be used, so the route only ever follows a message.
+    if (problem.isEmpty())
+        return {};
+    return problem + walk.route(path);
 }
 
 QString dataTrustProblem()
